The generator tests exercise White almost everywhere. For Black they run only a few capture, promotion and castling fixtures, so evasions, checking moves and gain-filtered quiet moves are not tested with Black to move at all. A mistake in pawn direction, en passant rank, castling squares or piece codes on Black's side would go unnoticed. Please cover Black in all five generators: on comparable positions Black should get the same moves as White, seen from the other side of the board. Also check Black's history keys, including castling, and the gain filter with its keys.

The generators are templates on the side to move, so each one exists twice in the program: `collect_evasions<White>` and `collect_evasions<Black>` are separate functions. The tests treat them very unequally. The evasion cases around `mv("e2e3")`, for example, push a white pawn, and as far as I know the suite, Black reaches the capture and quiet generators in only a few fixtures. Evasions, checks and gain quiets are not run with Black to move.

That matters because the colour-dependent parts of a move generator are the easiest ones to get wrong. Pawns push and capture in the other direction, the double step starts from the seventh rank, and en passant lands on the third rank instead of the sixth. Castling uses other squares, and the history and gain tables are indexed by a different piece code. I cannot rule out such a mistake from a White-only check, because the White instantiation may be right while the Black one is wrong.

The direct way would be to write every fixture a second time by hand, with black pieces and a black move list. That doubles the expected lists, and each hand-written list is a chance for a typing error that looks like a generator bug. It also lets the two halves drift apart when somebody adds a case for one side only. I prefer to derive the black position from the white one and compare the two results.

The derivation is simple for this board layout. Since a1 is 0 and h8 is 63, flipping a square vertically is an exclusive or with 56. A move keeps its destination in bits 0 to 5 and its origin in bits 6 to 11, so `flip_move` applies 56 to both fields at once by using `make_move_value(A8, A8)`. The flag bits stay untouched. That is correct for castling and en passant, and also for queen and knight promotions, because promotion flags are the white piece code for both colours.

`flip_colors` does the matching work on the FEN text. It reverses the order of the ranks and swaps the case of the piece letters and castling letters. It also exchanges the side to move and moves the en passant square to the mirrored rank, while the counters are copied as they stand. The files do not change, so kingside remains kingside, which a rotation of the board would break.

An en passant evasion shows the arithmetic. The white fixture `8/8/8/3pP3/4K3/8/8/7k w - d6 0 1` becomes `7K/8/8/4k3/3Pp3/8/8/8 b - d3 0 1`. White's capture from e5 to d6 has the value 0x292b, and the flip turns it into 0x2713, which is exactly e4 to d3 with the en passant flag. The present evasion checks do not ask Black for this move. The new test asks for it twice, once through the mirror and once as an explicit `mv("e4d3", FLAG_EP)`.

Castling is a second useful example. White's kingside castling is 0x1106, and the flip gives 0x1f3e, which is e8 to g8 with the castling flag. In the quiet fixture with the enemy rook on f2, White may not castle through f1. The mirrored position puts that rook on f7, where it attacks f8, so Black must lose the same option and keep the queenside one.

I compare the moves as sorted lists instead of in generator order. Where a generator walks destinations in square order, the vertical flip changes which square comes first, so equal order would be the wrong demand. Sorting still detects a missing move, an extra move, a wrong flag and a duplicate, because the vectors keep their length.

The mirror comparison also leaves the keys out. A vertical flip changes the colour of every square, so a dark-squared bishop becomes a light-squared one and carries another piece code. The capture keys probably treat both bishops alike, but I do not want a test for Black to rest on that guess. Keys are pinned separately where the rule is documented per piece code, namely history ratios and gains.

For history I give `BLACK_KNIGHT` the value 0x0303 on f6 and 0x0104 on c6, and `BLACK_KING` 0x0208 on g8. The key is 256 times cutoffs divided by tries, so the results are 256, 64 and 64. The king entry is checked through castling in a position where g8 is empty. An untouched destination, a6, has to give 0, since resetting the history leaves no cutoffs.

For gains, the table is indexed by piece code and by origin and destination together. With a gain of 30 for g8 to f6 and a threshold of 10, the list must hold exactly that move with key 0x401e. When the threshold drops to -5, the king move to f8 with gain -5 comes in with key 0x3ffb, and the generator has to return the same set of moves as the plain quiet generator. A threshold of 31 must leave nothing.

Targets need some care, because they are a bitboard that belongs to the position. The mirror check therefore asks for `enemy()` after each setup instead of flipping a bitboard. It runs every fixture with no targets and with the enemy pieces as targets. For evasions it adds `ALL_SQUARES`, since quiet blocks and quiet king moves are allowed only then. I do not use all squares for captures, because nothing says that the capture generator accepts empty squares as targets.

A comparison of two results can pass for the wrong reason if both are empty. The helper adds up the number of white moves over the target sets and expects the sum to be positive. It also checks that White is to move in the original fixture and Black in the flipped one, so a mistake in the FEN conversion shows up as itself. A `SCOPED_TRACE` with the FEN and the target set identifies the failing fixture.

The chosen fixtures should cover what differs between the sides: pawn captures near the board edge, promotions with a checking knight, double steps, blocked castling, double check, interpositions, and discovered and direct checks. One explicit black list also belongs next to the mirrored checks: a bishop on c5 against a king on e1 checks from b4 and f2 only. It keeps at least one expectation independent of White's result. Only the tests change, so the generators keep producing what they produce today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,28 @@
     default: break;
     }
     return make_move_value(from, to, flag);
+}
+
+// The same move seen from the other side of the board: both ranks mirrored,
+// files and flag kept.
+Move flip_move(Move m) { return m ^ make_move_value(A8, A8); }
+
+// The position with the colours exchanged and the ranks mirrored.
+std::string flip_colors(const std::string& fen) {
+    auto swap_case = [](std::string s) {
+        for (char& c : s) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        return s;
+    };
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::istringstream ranks(board);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return swap_case(flipped) + (side == "w" ? " b " : " w ") + swap_case(castling) + ' ' + ep + counters;
 }
 
 using Entry = std::pair<Move, uint32_t>;   // move, key (bits 16-31)
@@ -76,6 +101,36 @@
         return m;
     }
 
+    static std::vector<Move> sorted_moves(const std::vector<Entry>& list) {
+        std::vector<Move> m = moves_of(list);
+        std::sort(m.begin(), m.end());
+        return m;
+    }
+
+    // Black must get White's moves, mirrored, in the colour-flipped position:
+    // without targets, with the enemy pieces and, for evasions, all squares.
+    static void expect_black_mirrors_white(Generator g, const char* fen) {
+        size_t total = 0;
+        for (int t = 0; t < (g == EVASIONS ? 3 : 2); ++t) {
+            SCOPED_TRACE(std::string(fen) + ", target set " + std::to_string(t));
+            auto targets = [t] { return t == 0 ? Bitboard(0) : t == 1 ? enemy() : ALL_SQUARES; };
+            setup(fen);
+            EXPECT_EQ(side_to_move(), White);
+            std::vector<Move> want = moves_of(run(g, targets()));
+            total += want.size();
+            for (Move& m : want) m = flip_move(m);
+            std::sort(want.begin(), want.end());
+            setup(flip_colors(fen).c_str());
+            EXPECT_EQ(side_to_move(), Black);
+            EXPECT_EQ(sorted_moves(run(g, targets())), want);
+        }
+        EXPECT_GT(total, 0u) << "no moves to compare in " << fen;
+    }
+
+    static bool contains(const std::vector<Entry>& list, const Entry& e) {
+        return std::find(list.begin(), list.end(), e) != list.end();
+    }
+
     static bool contains(const std::vector<Entry>& list, Move m) {
         return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.first == m; });
     }
@@ -178,6 +233,29 @@
     EXPECT_EQ(run(QUIETS, 0)[0], (Entry{mv("e1g1", FLAG_CASTLE), 64}));
 }
 
+TEST_F(Generators, BlackQuietKeysAreHistoryRatios) {
+    history[BLACK_KNIGHT][F6] = 0x0303;
+    history[BLACK_KNIGHT][C6] = 0x0104;
+    history[BLACK_KING][G8] = 0x0208;
+    setup("1n2k1nr/8/8/8/8/8/8/4K3 b k - 0 1");
+    const std::vector<Entry> q = run(QUIETS, 0);
+    EXPECT_TRUE(contains(q, Entry{mv("g8f6"), 256}));
+    EXPECT_TRUE(contains(q, Entry{mv("b8c6"), 64}));
+    EXPECT_TRUE(contains(q, Entry{mv("b8a6"), 0}));
+    setup("4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+    EXPECT_TRUE(contains(run(QUIETS, 0), Entry{mv("e8g8", FLAG_CASTLE), 64}));
+}
+
+TEST_F(Generators, BlackCapturesAndQuietsMirrorWhite) {
+    for (const char* fen : {"8/4P3/3k4/8/8/8/8/K7 w - - 0 1", "4k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                            "4k3/r7/8/7P/P6r/8/3n4/4K3 w - - 0 1", "4k3/8/8/2n1n3/3P4/8/8/4K3 w - - 0 1",
+                            "3rk3/8/8/r7/8/2B5/3n4/4K3 w - - 0 1"})
+        expect_black_mirrors_white(CAPTURES, fen);
+    for (const char* fen : {"4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1", "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1",
+                            "4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1"})
+        expect_black_mirrors_white(QUIETS, fen);
+}
+
 TEST_F(Generators, PawnPushesDoubleStepFirst) {
     setup("4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1");
     const std::vector<Move> q = moves_of(run(QUIETS, 0));
@@ -199,6 +277,20 @@
     EXPECT_TRUE(run(GAIN_QUIETS, 0).empty());
 }
 
+TEST_F(Generators, BlackGainQuietsFilterAndKey) {
+    setup("4k1nr/8/8/8/8/8/8/4K3 b k - 0 1");
+    gain[BLACK_KNIGHT][G8 << 6 | F6] = 30;
+    gain[BLACK_KING][E8 << 6 | F8] = -5;
+    current->gain_threshold = 10;
+    EXPECT_EQ(run(GAIN_QUIETS, 0), (std::vector<Entry>{{mv("g8f6"), 0x401e}}));
+    current->gain_threshold = -5;
+    const std::vector<Entry> all = run(GAIN_QUIETS, 0);
+    EXPECT_EQ(sorted_moves(all), sorted_moves(run(QUIETS, 0)));
+    EXPECT_TRUE(contains(all, Entry{mv("e8f8"), 0x3ffb}));
+    current->gain_threshold = 31;
+    EXPECT_EQ(run(GAIN_QUIETS, 0).size(), 0u);
+}
+
 TEST_F(Generators, DoubleCheckOnlyKingMovesOffTheLine) {
     setup("4r2k/8/8/8/3n4/8/4K3/8 w - - 0 1");
     std::vector<Move> m = moves_of(run(EVASIONS, ALL_SQUARES));
@@ -246,6 +338,16 @@
     setup("4k3/8/8/8/8/r6K/4P3/8 w - - 0 1");
     EXPECT_TRUE(contains(run(EVASIONS, ALL_SQUARES), mv("e2e3")));
     EXPECT_FALSE(contains(run(EVASIONS, enemy()), mv("e2e3")));
+}
+
+TEST_F(Generators, BlackEvasionsMirrorWhite) {
+    for (const char* fen : {"4r2k/8/8/8/3n4/8/4K3/8 w - - 0 1", "4r2k/8/8/1B6/8/8/3B4/4K3 w - - 0 1",
+                            "8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", "2b4k/8/8/3pP3/8/7K/8/8 w - d6 0 1",
+                            "3r3k/2P5/8/8/8/8/8/3K4 w - - 0 1", "r6K/2P5/8/8/8/8/8/k7 w - - 0 1",
+                            "4k3/8/8/8/r6K/8/4P3/8 w - - 0 1", "4k3/8/8/8/8/r6K/4P3/8 w - - 0 1"})
+        expect_black_mirrors_white(EVASIONS, fen);
+    setup("7K/8/8/4k3/3Pp3/8/8/8 b - d3 0 1");
+    EXPECT_TRUE(contains(run(EVASIONS, ALL_SQUARES), mv("e4d3", FLAG_EP)));
 }
 
 // A knight shielding the king's diagonal discovers check with every move; the
@@ -283,6 +385,15 @@
     EXPECT_EQ(moves_of(run(CHECKS, enemy())), (std::vector<Move>{mv("c4b5"), mv("c4f7")}));
 }
 
+TEST_F(Generators, BlackChecksMirrorWhite) {
+    for (const char* fen : {"8/R2P3k/8/8/4N3/8/8/KB6 w - - 0 1", "8/R2P3k/5n2/8/4N3/8/8/KB6 w - - 0 1",
+                            "4k3/8/8/8/4N3/2Q5/8/K7 w - - 0 1", "8/8/4k3/5n2/3PP3/8/8/K7 w - - 0 1",
+                            "4k3/8/8/8/2B5/8/8/K7 w - - 0 1"})
+        expect_black_mirrors_white(CHECKS, fen);
+    setup("k7/8/8/2b5/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(sorted_moves(run(CHECKS, enemy())), (std::vector<Move>{mv("c5f2"), mv("c5b4")}));
+}
+
 // A board no game reaches, with far more quiet moves than a list holds: the
 // generator stops at MOVE_LIST_LIMIT entries from the start of the record's
 // list, wherever it started.
